When a script or the whole run answers a message with a word that the message has no button for, the wizard gets a result that no operator could give. Answering ok to a yes/no question, for example, returns Ok, and a caller that waits for Yes takes it as a refusal. Ordinary messages and the gated message box should only return the result of a button they offer: ok and yes both agree, cancel and no both decline, and a message with a single button returns that button. Answers that already match a button, and the defaults, must stay as they are.

The problem is in how an answer leaves `ScriptUi::message`. The function uses `buttons` only to choose a fallback, Ok for the Ok and OkCancel sets and Yes for any other set, and then returns whatever `take` gives. `take` prefers the one-shot script answer, then the run's answer, and neither is checked against the button set. The words ok, cancel, yes and no can therefore reach any message, including one that has no such button.

This matters because callers compare the result with the button they expect. The `confirm` shortcut of the user interface asks with the YesNo set and returns true only for `ModalResult::Yes`. With the run's answer set to ok, `message` returns Ok for that question, so `confirm` yields false and the person who wrote ok has in effect refused. With the new lines the offered results are Yes and No. Ok is not among them but it agrees, so the result is Yes and `confirm` yields true.

The opposite mismatch exists as well. An OkCancel message answered with no returns No today, and a caller that tests for Cancel would go on as if nobody had declined. With the new lines the same input gives Cancel. A message with only an Ok button that meets the run's answer no returns No today and Ok afterwards, because pressing Ok is the only thing an operator can do there.

I considered falling back to the default button whenever the answer does not match. That is simpler, but it would turn cancel on a yes/no question into Yes, the opposite of what the script says, and on a question about files that could do harm. Raising a `ScriptError` is also possible, but the run's answer applies to every dialog, so one word that suits most of them would then stop the script at the first message with other buttons. Keeping the sense of the answer, agree or decline, avoids both.

I represent a message by the list of results it offers, with the agreeing button first. `fitAnswer` returns an answer that is in the list unchanged. Otherwise an Ok or Yes becomes the first entry and a Cancel or No becomes the last. For a single button the first and last entries are the same, so that case needs no special branch. YesNoCancel holds both declining results, so cancel and no stay distinct there, and only ok has to be translated, to Yes. The first entry is also exactly the fallback that `message` uses now, so unanswered messages keep their result.

The gated box comes through `showModal`, not `message`, and has the same weakness, because its result also comes straight from `take`. Each of its buttons carries a `modalResult` property, and `btnYes` is the default button, so the offered list can be read from the box itself. I count `btnNo` only when it would be visible inside the box. I ask `isVisibleTo` rather than `isVisible` because the box is answered without being shown here. I expect the setup of a one-button box to hide `btnNo`, which still has to be checked. If it stays visible, its result simply remains acceptable, as it is today.

Other dialogs keep the plain result of `take`. Their buttons are not known at this point, and a `defaultModalResult` property alone does not say what else they offer. I also leave the spending of the one-shot answer alone: `take` still uses it up on the next message, even if that message has only an Ok button. Skipping such messages would change which dialog an existing script answers.

Tests should call `message` with each button set and each of the four words. The important cases are ok on YesNo giving Yes, cancel on YesNo giving No, no on OkCancel giving Cancel, and cancel on YesNoCancel staying Cancel. With no answer at all the results must be Ok, Ok, Yes and Yes for the Ok, OkCancel, YesNo and YesNoCancel sets. A gated box with one button and another with two should be checked through `showModal` in the same way.

@@ -4,6 +4,7 @@
  * lists and store rows. run walks the script once, handling queued events after each action.
  * ScriptUi also serves as the user interface, so any message or dialog the wizard raises
  * mid-script is answered by a one-shot "answer", else the run's answer, else the dialog's default.
+ * A message only ever returns one of its own buttons: an answer it lacks is fitted to them.
  * "write" primes the save dialog's file name, and "menu" right-clicks the control a previous
  * action addressed.
  */
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -137,6 +139,42 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, control->mapToGlobal(at), button,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(control, &release);
+}
+
+// The results a message with these buttons can return, the default (agreeing) button first.
+std::vector<common::ModalResult> offeredAnswers(common::MessageButtons buttons) {
+    using common::ModalResult;
+    switch (buttons) {
+    case common::MessageButtons::Ok:
+        return {ModalResult::Ok};
+    case common::MessageButtons::OkCancel:
+        return {ModalResult::Ok, ModalResult::Cancel};
+    case common::MessageButtons::YesNo:
+        return {ModalResult::Yes, ModalResult::No};
+    case common::MessageButtons::YesNoCancel:
+        break;
+    }
+    return {ModalResult::Yes, ModalResult::No, ModalResult::Cancel};
+}
+
+// The same for the gated message box, whose second button may be hidden.
+std::vector<common::ModalResult> offeredAnswers(const TdlgMessage& box) {
+    const auto result = [](const QPushButton* button) {
+        return static_cast<common::ModalResult>(button->property("modalResult").toInt());
+    };
+    std::vector<common::ModalResult> offered{result(box.btnYes)};
+    if (box.btnNo->isVisibleTo(&box))
+        offered.push_back(result(box.btnNo));
+    return offered;
+}
+
+// An offered answer stands; otherwise ok and yes press the first button, cancel and no the last.
+common::ModalResult fitAnswer(common::ModalResult answer,
+                              const std::vector<common::ModalResult>& offered) {
+    if (std::find(offered.begin(), offered.end(), answer) != offered.end())
+        return answer;
+    const bool agrees = answer == common::ModalResult::Ok || answer == common::ModalResult::Yes;
+    return agrees ? offered.front() : offered.back();
 }
 
 // The operator walks the lines on the Tree View tab: a click on the tab brings it to the front.
@@ -384,9 +422,8 @@
     std::cout.flush();
     std::cerr << "message: " << oneLine(text) << std::endl;
     // The fallback is Ok for the Ok and OkCancel button sets, and Yes for any other set.
-    const bool okFirst =
-        buttons == common::MessageButtons::Ok || buttons == common::MessageButtons::OkCancel;
-    return take(okFirst ? common::ModalResult::Ok : common::ModalResult::Yes);
+    const auto offered = offeredAnswers(buttons);
+    return fitAnswer(take(offered.front()), offered);
 }
 
 // An open dialog is never answered; it always reports a cancel.
@@ -427,8 +464,13 @@
     // A form's "defaultModalResult" property, read as an int, is its default answer; without that
     // property, or with no form, Cancel is the fallback.
     const QVariant fallback = form ? form->property("defaultModalResult") : QVariant();
-    return take(fallback.isValid() ? static_cast<common::ModalResult>(fallback.toInt())
-                                   : common::ModalResult::Cancel);
+    const auto answer = take(fallback.isValid()
+                                 ? static_cast<common::ModalResult>(fallback.toInt())
+                                 : common::ModalResult::Cancel);
+    // The gated notice returns one of its buttons; the buttons of other dialogs are not known here.
+    if (auto* box = qobject_cast<TdlgMessage*>(form))
+        return fitAnswer(answer, offeredAnswers(*box));
+    return answer;
 }
 
 } // namespace app
